The application icon is hard to read at its small sizes. Below 40 pixels it is the full drawing scaled down with heavier strokes. At 16 pixels the tracer lens and the pole weight are two pixels wide, and the marks inside them are smaller than a pixel, so they only blur the colours.

Give the icon a simpler picture of the same instrument for sides below 40 pixels, with larger parts and without those fine marks. Title bars and task lists show mostly these sizes. Icons of 40 pixels and more and the wide logo must look exactly as they do now.

PaintIcon draws one composition, Square, at every side. Its only concession to size is the last argument of Paint, which is 1.8 when side is below 40 and 1.0 otherwise. That argument is weight, and it multiplies pen widths such as 1.5 * weight for the wheel and 2.5 * weight for the lens ring. The ellipses take literal radii, so weight does not reach them. The strokes therefore get heavier at small sizes while the parts they surround keep shrinking with the sheet.

The numbers at side 16 show the problem. Square is composed on a sheet 96 units wide, so the scale is 1/6. The pole weight has a radius of 6 units and comes out 2 pixels across, and the accent point inside it is about 0.67 pixels across. The lens is also 2 pixels across along the middle of its ring. The ring is 4.5 units wide, or 0.75 pixels, which leaves an opening of 1.25 pixels. A centre point of half a pixel then sits inside that opening.

The wheel and the hinge do no better. The wheel is 7 units thick, or about 1.17 pixels, and its axle line is 2.7 units wide, or 0.45 pixels, drawn across that thickness. The hinge ring has the same diameter as the wheel's thickness and the same thin stroke. With antialiasing, none of these marks can be seen as a shape. They only mix orange and blue into the neighbouring pixels.

Raising weight further would make this worse, because a thicker ring closes the lens and a thicker axle covers the wheel. Scaling the radii by weight is the next idea the code suggests. However, the positions are fixed, so larger parts would run into each other: the wheel already sits close to the hinge and the lens on a short arm. The small sizes need their own arrangement, not another multiplier.

The code already has the right place for one. Design describes a composition, and Wide and Square are two instances of it, so a third instance, Small, fits naturally. What Design lacks is the sizes of the parts, which are literals inside Paint. I move the wheel's half sizes, the pole radius and the lens radius into Design, and I add one flag, Marks, for the axle, the hinge ring and the two centre points. A single flag is enough because these details become unreadable together and nobody needs them separately.

Small uses a sheet of 48 units, so side 16 gives a scale of 1/3 and side 32 gives 2/3. With weight 1.0, each pen width is 1/48 of the side per nominal unit, where today it is 1.8/96. That makes every stroke about 11 percent heavier than now, so the overall tone of the icon hardly moves. PaintIcon can then pass 1.0 for both compositions, and the choice between them replaces the choice of weight.

At side 16 the new pole weight, with a radius of 4.5 units, is 3 pixels across and solid. The lens, with a radius of 5 units, is about 3.33 pixels across, and its ring of about 0.83 pixels leaves an opening of 2.5 pixels, twice the present one. The wheel becomes 2 pixels thick instead of about 1.17. At side 32 the lens grows from 4 pixels to about 6.67 and the wheel from about 2.33 pixels to 4.

The coordinates need some care, because larger parts on a small sheet can collide. The tracer arm in Small runs from (42, 8) to (27, 22), about 20.5 units. The wheel sits at 0.4 of that length, so its far outline ends about 12 units from the hinge. The lens ring begins about 14.3 units from the hinge, which leaves a gap of a little over 2 units, or roughly three quarters of a pixel at side 16. The lens centre is the midpoint of the plot edge from (24, 13) to (30, 31), so the tracer still follows the outline.

Wide and Square receive exactly the literals Paint uses today: 3.5 and 9 for the wheel, 6 for the pole weight, 6 for the lens, and Marks set to true. Their drawing order does not change either. The one thing to watch is painter state, because the hinge ring currently inherits the accent brush from the pole's centre point. I keep those two draws in the same block, so the ring still gets that brush, and the lens sets its own pen and brush before it draws.

Without the hinge ring, Small shows the bare joint where the two arms meet at Elbow. That is acceptable at these sizes, since the bend itself says that the arms are joined. The radii of the remaining marks, 2, 3.5 and 1.5, can stay as literals in Paint, because the two compositions that draw them share the same values. Moving them into Design as well would add fields that Small has to fill with meaningless numbers.

The threshold stays at 40. Of the sides the program prepares for its windows, 16, 22, 24 and 32 take the new picture, while 48 and 64 keep the present one. At 48 the full drawing has a scale of one half, so the lens point is 1.5 pixels across and the pole's point 2 pixels, which is still worth drawing. The comment on weight mentions small icon sizes and would become false, so it has to speak of pictures drawn small in general and say that the parts are not affected.

No signature changes. DrawIcon and the build's artwork writer both go through the same painting, so icons drawn ahead of time and icons drawn at run time should agree once the build has run again. If any prepared images are kept outside the build, they would have to be regenerated, and that still has to be checked. A test that compares small icons with stored pictures would need new ones, but a test that compares PaintIcon with DrawIcon is probably unaffected.

A test should pin both sides of the threshold. At side 16 the pixel (13, 12) covers the units from 39 to 42 and from 36 to 39. That area lies wholly inside the new pole weight around (40, 38), so the pixel must be pure Ink, with no accent mixed in. At side 39 the picture should have no accent at the pole either, while at side 40 the pole's centre should still show it. For 48, 64 and the wide logo, a comparison with images taken before the change is the strongest check, because those pictures must not move by a single pixel.

@@ -25,6 +25,13 @@
     QPolygonF Parcel;
     QPointF Tip, Elbow, Pole;
     qreal WheelAt; // along the tracer arm, from the hinge
+    // The sizes of the parts, in the units of the composition; the stroke weight leaves them alone.
+    QSizeF Wheel; // half its thickness along the arm, and its radius across the arm
+    qreal PoleRadius;
+    qreal LensRadius;
+    // Whether the fine marks are drawn: the wheel's axle, the ring of the hinge, and the points in the
+    // middle of the pole weight and of the lens. In a small picture they would only blur the colours.
+    bool Marks;
 };
 
 const Design& Wide() {
@@ -34,7 +41,11 @@
                                {93, 37},
                                {150, 16},
                                {182, 78},
-                               0.28};
+                               0.28,
+                               {3.5, 9},
+                               6,
+                               6,
+                               true};
     return design;
 }
 
@@ -45,11 +56,34 @@
                                {61, 41},
                                {86, 16},
                                {80, 84},
-                               0.3};
+                               0.3,
+                               {3.5, 9},
+                               6,
+                               6,
+                               true};
     return design;
 }
 
-// `weight` thickens the strokes for the small icon sizes, where hairlines would vanish.
+// The square composition for the small icon sizes: the same instrument on a sheet of 48 units instead
+// of 96, with fewer corners, larger parts and no fine marks. The lens sits in the middle of the plot's
+// right edge, and the wheel keeps clear of both the lens and the hinge.
+const Design& Small() {
+    static const Design design{QSizeF(48, 48),
+                               7,
+                               QPolygonF({{7, 36}, {6, 18}, {24, 13}, {30, 31}, {18, 41}}),
+                               {27, 22},
+                               {42, 8},
+                               {40, 38},
+                               0.4,
+                               {3, 5},
+                               4.5,
+                               5,
+                               false};
+    return design;
+}
+
+// `weight` thickens the strokes of a picture drawn small, where hairlines would vanish. The parts keep
+// the sizes their composition gives them.
 void Paint(QPainter& p, const Design& d, const QRectF& target, qreal weight) {
     const qreal scale = std::min(target.width() / d.Size.width(), target.height() / d.Size.height());
     p.save();
@@ -79,25 +113,32 @@
     p.rotate(-arm.angle());
     p.setPen(QPen(Ink, 1.5 * weight));
     p.setBrush(Accent);
-    p.drawEllipse(QPointF(0, 0), 3.5, 9);
-    p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+    p.drawEllipse(QPointF(0, 0), d.Wheel.width(), d.Wheel.height());
+    if (d.Marks) {
+        p.drawLine(QPointF(-d.Wheel.width(), 0), QPointF(d.Wheel.width(), 0));
+    }
     p.restore();
 
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawEllipse(d.Pole, 6, 6);
-    p.setBrush(Accent);
-    p.drawEllipse(d.Pole, 2, 2);
+    p.drawEllipse(d.Pole, d.PoleRadius, d.PoleRadius);
+    if (d.Marks) {
+        p.setBrush(Accent);
+        p.drawEllipse(d.Pole, 2, 2);
 
-    p.setPen(QPen(Ink, 1.5 * weight));
-    p.drawEllipse(d.Elbow, 3.5, 3.5);
+        // The ring of the hinge is filled with the accent too.
+        p.setPen(QPen(Ink, 1.5 * weight));
+        p.drawEllipse(d.Elbow, 3.5, 3.5);
+    }
 
     p.setPen(QPen(Accent, 2.5 * weight));
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(d.Tip, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    p.drawEllipse(d.Tip, 1.5, 1.5);
+    p.drawEllipse(d.Tip, d.LensRadius, d.LensRadius);
+    if (d.Marks) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Accent);
+        p.drawEllipse(d.Tip, 1.5, 1.5);
+    }
     p.restore();
 }
 
@@ -110,7 +151,9 @@
 } // namespace
 
 void PaintIcon(QPainter& painter, int side) {
-    Paint(painter, Square(), QRectF(0, 0, side, side), side < 40 ? 1.8 : 1.0);
+    // Below 40 pixels the marks of the full drawing shrink to about a pixel or less.
+    const Design& design = side < 40 ? Small() : Square();
+    Paint(painter, design, QRectF(0, 0, side, side), 1.0);
 }
 
 void PaintLogo(QPainter& painter, QSize logical) {
